The settings fuzz target checks that the HTML export settings give harmless values, but not that they give the right ones. An accessor that ignored the stored text and always answered with its fallback would pass. The target should also require that a plain CSS colour comes back as stored, that other text gives the row's fallback colour, and that the cell prefix is the text's permitted characters or its fallback. Once the values are removed, the fallbacks should answer again. Existing checks must stay.

The target stores the fuzzed text under the three HTML export keys with storedSetting(text, nullptr) and then looks at what the accessors give back. What it asks of the answers is safety. The prefix check fires when prefix.empty() holds or when classNameCharacters(prefix) != prefix, and the colour finding is about a colour "the page would carry as markup". None of this relates the answer to the text that was stored, so a wrong but harmless answer goes unnoticed.

The cellPrefixOverride check shows the gap. For the input "row 1", the documented answer is "row1", because the space is not a permitted character. Under the present condition the answer "col" passes as well, since it is non-empty and contains only permitted characters. With the new comparison, "row1" is the one accepted answer. For the input "#abc" I expect both row colours to be "#abc" and the prefix to be "abc". For "<b>" I expect "white" and "#efefef" as the colours and "b" as the prefix.

The expected answers can be computed from what HTMLExportDefaults.h already declares: isPlainCSSColour, classNameCharacters and the three fallback constants. Its comments state the rule, namely the stored colour when it is plain, else the fallback, and the reduced prefix, or the fallback when nothing remains. I therefore express that rule in one helper, checkHTMLAnswers, and do not write a second colour parser in the target. The limit of this choice is that a mistake inside isPlainCSSColour itself would be shared by the expectation. The helper pins down how the accessors use these functions, not the functions themselves.

The same header says that a missing value gives its fallback, and the target never reaches that state for these keys, because it always stores something under them first. After the first comparison I remove the three values and run the helper again, this time with std::nullopt. The same AppSettings object is used for both passes on purpose. The class is documented as holding no values and reading the store every time, so an answer remembered from the earlier text would show up in the second pass. The helper takes an optional string so that a missing value stays distinct from an empty input, even though both should give "col" as the prefix.

The keys are now needed in two loops, one that stores and one that removes. I name the list once as htmlExportKeys, so a key added later cannot be stored and then forgotten at removal. The existing safety checks remain in front of the new ones. They describe a more serious failure, so an unsafe prefix should still be reported under its own message before the general mismatch is.

The way the input is read does not change: the whole byte string is still the text, so any saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the new expectations too. The inputs worth keeping as seeds are an empty one, a colour such as "#abc", a prefix with a space in it and a text with markup characters, because together they reach both the stored and the fallback side of the colours and of the prefix.

@@ -2,6 +2,8 @@
 // HTML export settings that other programs may set: read as the settings store reads it, then
 // through every typed accessor. Nothing may crash or be undefined; the accessors answer within
 // their ranges; a value that reads as the key's type is written back as the same text's value.
+// The HTML export settings answer with what the text allows, else with their fallbacks, and with
+// the fallbacks again once the values are removed.
 #include "export/HTMLExportDefaults.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingText.h"
@@ -15,6 +17,28 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+constexpr const char* htmlExportKeys[] = {
+    oddRowBackgroundDefaultsKey, evenRowBackgroundDefaultsKey, cellPrefixOverrideDefaultsKey};
+
+// The HTML export settings must answer as documented when `stored` is the text under each of
+// their keys, or when there is no value at all.
+void checkHTMLAnswers(const AppSettings& settings, const std::optional<std::string>& stored)
+{
+    const auto expectedColour = [&](std::string_view fallback) {
+        return stored && isPlainCSSColour(*stored) ? *stored : std::string(fallback);
+    };
+    if (const std::string colour = oddRowBackground(settings); colour != expectedColour(oddRowBackgroundFallback))
+        finding("an odd-row colour that is not the expected one", colour);
+    if (const std::string colour = evenRowBackground(settings); colour != expectedColour(evenRowBackgroundFallback))
+        finding("an even-row colour that is not the expected one", colour);
+
+    std::string expectedPrefix = classNameCharacters(stored.value_or(""));
+    if (expectedPrefix.empty())
+        expectedPrefix = cellPrefixFallback;
+    if (const std::string prefix = cellPrefixOverride(settings); prefix != expectedPrefix)
+        finding("a class prefix that is not the expected one", prefix);
 }
 
 } // namespace
@@ -35,7 +59,7 @@
                 finding("a setting that does not read back as written", key + " = " + text);
         }
     }
-    for (const char* key : {oddRowBackgroundDefaultsKey, evenRowBackgroundDefaultsKey, cellPrefixOverrideDefaultsKey})
+    for (const char* key : htmlExportKeys)
         store->setValue(key, storedSetting(text, nullptr));
 
     const AppSettings settings(store);
@@ -54,5 +78,11 @@
         finding("an even-row colour the page would carry as markup", colour);
     if (const std::string prefix = cellPrefixOverride(settings); prefix.empty() || classNameCharacters(prefix) != prefix)
         finding("a class prefix with other characters", prefix);
+    checkHTMLAnswers(settings, text);
+
+    // The same settings object must see the removal: nothing of the text may remain.
+    for (const char* key : htmlExportKeys)
+        store->removeValue(key);
+    checkHTMLAnswers(settings, std::nullopt);
     return 0;
 }
